SetUserMessageHandler and SetUserQuestionHandler can be called while the handler they replace is still running, for example from an event that arrives while its message box is open. Today the running handler can then lose its captured data or be destroyed in the middle of its own call, and the rest of that call is undefined behaviour. We want a message or question handler that is replaced during its own call to finish safely with its captures intact. The setters should still return the previous handler for later restoring, and a handler that keeps state should keep it across calls and ordinary swaps.

ShowUserMessage takes a reference to the std::function that CurrentHandler keeps in a static, tests it and calls through it. AskUserYesNo does the same with CurrentQuestionHandler. The setters change those same statics with std::exchange. So while a handler runs, the callable that is executing sits in exactly the object that a setter call would overwrite, and neither side knows about the other.

That matters because these handlers are the kind that stay active for a long time. A handler that opens a modal box probably runs a nested event loop until the user clicks, and any code run by that loop can reach SetUserMessageHandler. A window that closes and restores the previous handler is the natural case, since the setters return the old handler precisely so that it can be restored. A handler can also replace itself directly, for instance one that wants to handle a single message.

What goes wrong depends on where std::function keeps its target. A small callable, such as a lambda with one captured pointer, is usually stored inside the std::function object, so std::exchange moves it out of the static and puts the new target in the same bytes. The running lambda then reads its captures from storage that belongs to another callable. A larger callable is usually on the heap, and its ownership moves to the return value. If the caller discards that value, the closure is destroyed while its body is still executing.

Take a message handler A that captures a reference to a list, calls SetUserMessageHandler(B), ignores the result and then appends "after" to its list. Under the present code the append goes through a capture that has been moved away or destroyed, so the result is undefined. It may work with one standard library and crash with another, which makes it hard to notice in ordinary use.

The simplest remedy is to copy the std::function into a local before calling it. I decided against that because it copies the closure on every message, and a mutable lambda that keeps a counter by value would increment a temporary copy each time. Today such a handler called three times counts 1, 2, 3. With a copy per call it would count 1, 1, 1. A handler that works now should not change its behaviour because of a fix for a different situation.

Instead I put the handler behind a std::shared_ptr in a small class template, HandlerSlot, with one instance for messages and one for questions. Current returns the shared pointer, and the show and ask functions keep it in a local for the duration of the call. Every call therefore reaches the same stored object, so the counter above still goes 1, 2, 3, and the running object has an owner that a setter cannot take away.

Exchange needs more care, because the setters return a handler by value. After the new handler is in the slot, the local previous holds the old one. If its use_count is 1, no call is using it, and I can move the std::function out, as happens today. If the count is higher, a call is in progress, and moving would empty the object that is executing, so Exchange returns a copy and leaves the original where it is.

For handler A this gives a defined result. Inside Exchange the old object has two owners, previous and the local in ShowUserMessage, so the count is 2 and the caller gets a copy of A. B is now in the slot, A continues with its own captures, "after" goes into A's list, and A is released when ShowUserMessage returns. The next message goes to B. If the caller kept the returned copy and installs it again, later messages go to that copy.

A copy made in the middle of a call does carry the state of that moment. If a counting handler has reached 3 when it is replaced, the returned handler starts from 3, and whatever the running call changes afterwards in its by-value captures stays with the original. I accept this, because the two objects have to be separate for the running one to remain intact, and this case has no defined result at present. Captures by reference or pointer still refer to the same target in both.

The empty case has to remain as it is. A setter can receive an empty std::function to say that no handler is installed, and Exchange stores a null pointer for it. Current then returns null, the if (handler) test fails, and the functions reach the same standard-error fallback. In the other direction, replacing an empty slot returns a default-constructed Handler, so a caller that saves and later restores "no handler" gets what it gets now.

Nested calls follow from the same ownership. If the event loop of one message shows a second message through the same handler, each call has its own shared pointer, and a swap during the inner call finds a count above 1 and copies. If a handler throws, the local pointer releases its share during unwinding. Messages and questions use separate slots, so replacing the question handler during a message does not touch the message handler.

There are two limits that I want to state in the comments. The slot protects the callable and its captures, but an object that a captured pointer refers to is still the handler's own responsibility. Also, use_count is a reliable answer here when calls and swaps come from one thread. The present statics take no lock either, so this adds no new restriction, but a locking scheme would be a separate design. The public signatures stay the same, and the addition to the includes is the standard header memory.

Tests should install a handler that replaces itself during its call, discards the returned handler and then writes to a captured object, once for messages and once for questions; the question handler's return value must still reach the caller. A second test should keep the handler returned during a call, install it again and check that it receives the next message. A third should count calls in a mutable lambda across an ordinary swap and restore. Saving and restoring an empty handler deserves a check as well, and running the first test under an address sanitizer would make a regression visible.

@@ -3,34 +3,73 @@
  * function-local statics, and falls back to standard error when no handler is installed. It also
  * supplies the texts of the numbered messages and of the information-file and batch failures. Each
  * setter swaps in a new handler and returns the one it replaced, so a caller can restore it later.
- * The show and ask functions use whichever handler is current when they are called.
+ * The show and ask functions use whichever handler is current when they are called. A handler that
+ * is replaced while it is running stays alive, with its captures, until that call returns.
  */
 #include "shell/services/user_messages.h"
 
 #include <QTextStream>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Holds one replaceable handler and lets it be replaced while it is running. A handler that opens
+// a message box runs an event loop, and code run from that loop may install another handler before
+// the first one has returned. The slot protects the handler and its captures, not the objects that
+// captured pointers refer to. It takes no lock, so calls and swaps have to come from one thread.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Returns the installed handler, or null when there is none. A caller holds the returned
+    // pointer while it runs the handler, which keeps that handler in place during an Exchange.
+    std::shared_ptr<const Handler> Current() const {
+        return current_;
+    }
+
+    // Installs a handler and returns the one it replaced. An empty std::function means that no
+    // handler is installed, both as the argument and as the result.
+    Handler Exchange(Handler handler) {
+        std::shared_ptr<Handler> next;
+        if (handler) {
+            next = std::make_shared<Handler>(std::move(handler));
+        }
+        const std::shared_ptr<Handler> previous = std::exchange(current_, std::move(next));
+        if (!previous) {
+            return Handler();
+        }
+        if (previous.use_count() > 1) {
+            // A call is still running this handler. Moving from it would take away the captures
+            // that the call is using, so the caller gets a copy.
+            return *previous;
+        }
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
 // A function-local static is built on first use, so a message can be shown before or during other
-// static setup; an empty std::function means no handler is installed.
-UserMessageHandler& CurrentHandler() {
-    static UserMessageHandler handler;
-    return handler;
+// static setup.
+HandlerSlot<UserMessageHandler>& MessageSlot() {
+    static HandlerSlot<UserMessageHandler> slot;
+    return slot;
 }
 
-UserQuestionHandler& CurrentQuestionHandler() {
-    static UserQuestionHandler handler;
-    return handler;
+HandlerSlot<UserQuestionHandler>& QuestionSlot() {
+    static HandlerSlot<UserQuestionHandler> slot;
+    return slot;
 }
 
 } // namespace
 
 void ShowUserMessage(const QString& text, MessageIcon icon) {
-    const UserMessageHandler& handler = CurrentHandler();
+    // Held until the call returns, because the handler may be replaced while it runs.
+    const std::shared_ptr<const UserMessageHandler> handler = MessageSlot().Current();
     if (handler) {
-        handler(text, icon);
+        (*handler)(text, icon);
         return;
     }
     // With no handler the text goes to stderr, for example in tests or before a window exists, so
@@ -39,15 +78,16 @@
 }
 
 UserMessageHandler SetUserMessageHandler(UserMessageHandler handler) {
-    // std::exchange installs the new handler and returns the old one, the pair a scoped restorer
-    // needs to put it back.
-    return std::exchange(CurrentHandler(), std::move(handler));
+    // Exchange installs the new handler and returns the old one, the pair a scoped restorer needs
+    // to put it back.
+    return MessageSlot().Exchange(std::move(handler));
 }
 
 bool AskUserYesNo(const QString& text) {
-    const UserQuestionHandler& handler = CurrentQuestionHandler();
+    // Held until the answer is back, for the same reason as in ShowUserMessage.
+    const std::shared_ptr<const UserQuestionHandler> handler = QuestionSlot().Current();
     if (handler) {
-        return handler(text);
+        return (*handler)(text);
     }
     QTextStream(stderr) << text << '\n';
     // With nobody to ask, the answer is no, so a question on its own never confirms a step.
@@ -55,7 +95,7 @@
 }
 
 UserQuestionHandler SetUserQuestionHandler(UserQuestionHandler handler) {
-    return std::exchange(CurrentQuestionHandler(), std::move(handler));
+    return QuestionSlot().Exchange(std::move(handler));
 }
 
 QString UserMessageText(int id) {
